Asking the X test helper about a window that no longer exists should not kill the test program. Today `geometry()` copes with a missing window, but `children()` and `window_class()` do not: the resulting X error reaches Xlib's default handler, which ends the process before a test can report anything. Windows owned by another process can vanish between two calls, so polling tests are exposed to this. For a window that is gone, `children()` should return an empty list and `window_class()` an empty string. `geometry()` should keep returning no value, and the process's previous error handler must be back in place after each of these queries.

Three queries in this helper take a window id and ask the X server about it: `geometry()`, `children()` and `window_class()`. The id may belong to a window that has been destroyed since the caller obtained it. In that case the server answers with an X error instead of a reply. Xlib passes that error to the process's error handler, and the default handler prints a message and exits.

`geometry()` already knows this. It installs a handler that returns 0 and does nothing else, calls `XGetWindowAttributes`, synchronises, puts the old handler back, and only then turns a zero status into `std::nullopt`. The other two queries have no such protection. `children()` even carries the comment that a failed query gives an empty list, and the code after `XQueryTree` is written for that outcome. For a missing window under the default handler, though, `XQueryTree` never returns, so the promised empty list never reaches the caller. `window_class()` has the same flaw: the test for a zero result from `XGetClassHint` looks like it covers failure, but it only helps when the window exists and has no usable class property.

This matters because the race is a natural one. The viewer process test loops over `children(parent_)` and compares `window_class(w)` with the class it is looking for. Another process probably owns those child windows, so any of them can disappear after the list has been fetched and before its class is read. A test that merely had to look again would then take the whole test program down with it, including the tests that have not run yet.

Take a concrete case. The parent has one child with id 0x400002, `children()` returns a list holding that id, and the child's owner then destroys it. Under the present lines, `window_class(0x400002)` makes `XGetClassHint` fail with `BadWindow`, and the default handler exits the process. Under the new lines the error is dropped, `XGetClassHint` returns 0, and the function returns an empty string. The comparison in the loop is then false, and the search moves on.

The second case is the parent itself. If 0x200001 has been destroyed, `children(0x200001)` currently ends the process inside `XQueryTree`. With the error dropped, `XQueryTree` returns 0, the loop that copies ids is skipped, and the still empty `out` is what the caller gets. `geometry(0x200001)` gives `std::nullopt` both before and after the change.

I could paste the four-step sequence from `geometry()` into the two other functions. That is a poor fit for `window_class()`, which returns early on failure: each way out would have to restore the handler, and forgetting one would leave the whole process deaf to X errors. A small class, `QuietErrors`, whose constructor installs the quiet handler and whose destructor restores the old one, handles every way out, including an exception from a vector or string allocation. `geometry()` can use it too, so the rule is written down once.

The order inside the destructor has to match what `geometry()` does now. It calls `XSync` first and restores the handler second, so an error still on its way from the server arrives while the quiet handler is installed. Reversing the two would let a late error reach the default handler, which is exactly the failure I want to remove. Nothing comparable is needed in the constructor, because the methods that change something already end with `XSync` and so leave no errors of their own behind.

Another option is to check that the window exists before asking for its children or its class. That does not solve the problem, since the window can go between the check and the query. Only a handler that is in place during the query itself closes that gap.

Installing the quiet handler once for the whole connection would be shorter still, but it would hide too much. If a test moves or destroys a window that is not there, the test is most likely wrong, and that error should remain loud. I therefore limit the guard to the three queries and say so in the comment at the top, so that nobody later takes the difference for an oversight.

There is a cost to accept. Xlib keeps one error handler per process, so while a guard is alive it also drops errors from any other Xlib connection in the program. `geometry()` behaves that way already, and the same now applies for the length of a `children()` or `window_class()` call. Telling connections apart would need shared static state that a handler might read from another thread, which seems too much machinery for such a short interval. The two functions also gain one extra round trip from the `XSync`, which should hardly matter in test support.

Results for live windows stay as they are. `children()` still copies the ids in the order `XQueryTree` delivers them, and `window_class()` still copies the class before the Xlib strings are freed. A missing window and a window without a class both yield an empty string, which the existing signature cannot distinguish and the polling caller does not need to.

A test should create a parent and a child, destroy the parent, and then expect an empty vector from `children()`, an empty string from `window_class()` and `std::nullopt` from `geometry()` for the dead ids. It could also install its own error handler beforehand and check that the same handler is still installed after each query, including the failing ones. That second check pins down the restoring, which is otherwise easy to break without anyone noticing.

@@ -3,6 +3,11 @@
  * the destructor. Xlib only queues most requests, so the methods that change something end with
  * XSync; other clients of the server then find the change made. Queries wait for the server's
  * answer anyway.
+ *
+ * geometry(), children() and window_class() may be asked about a window that another client has
+ * destroyed in the meantime. They answer that there is nothing to report, and QuietErrors keeps the
+ * X error from ending the process. The methods that change a window have no such cover, because an
+ * error there most likely means a mistake in the test.
  */
 #include "support/test_windows.hpp"
 
@@ -17,6 +22,39 @@
 struct TestWindows::State {
   ::Display* display = nullptr;
 };
+
+namespace {
+
+/*
+ * Drops X errors for as long as it lives. Xlib's default handler ends the process on an error such
+ * as BadWindow, which a query about a window that is gone causes. With this in place the Xlib call
+ * returns, and its result tells that it failed.
+ *
+ * The handler is process-wide, so the old one is put back at the end, on every way out of the
+ * scope. For the same reason a guard should live no longer than one query.
+ */
+class QuietErrors {
+ public:
+  explicit QuietErrors(::Display* display) : display_(display), old_(XSetErrorHandler(&ignore)) {}
+
+  ~QuietErrors() {
+    // Lets outstanding errors arrive while the quiet handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(old_);
+  }
+
+  // A copy would put the old handler back too early.
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static int ignore(::Display*, XErrorEvent*) { return 0; }
+
+  ::Display* display_;
+  XErrorHandler old_;
+};
+
+}  // namespace
 
 TestWindows::TestWindows(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -73,13 +111,9 @@
 
 std::optional<TestWindows::Geometry> TestWindows::geometry(std::uint64_t window) {
   XWindowAttributes a{};
-  // Xlib's default handler ends the process on an error such as BadWindow, which a window that is
-  // gone causes. The handler is process-wide, so the old one is put back afterwards.
-  XErrorHandler old = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  // A window that is gone makes the query fail, which is an answer here and not an error.
+  const QuietErrors quiet(state_->display);
   const Status got = XGetWindowAttributes(state_->display, static_cast<::Window>(window), &a);
-  // Lets outstanding errors arrive while the quiet handler is still in place.
-  XSync(state_->display, False);
-  XSetErrorHandler(old);
   if (got == 0) return std::nullopt;
   return Geometry{a.x, a.y, a.width, a.height};
 }
@@ -90,8 +124,10 @@
   ::Window* kids = nullptr;
   unsigned n = 0;
   std::vector<std::uint64_t> out;
-  // The server lists children from the bottom of the stacking order to the top. A failed query
-  // gives an empty list.
+  // Without this, asking about a window that is gone would end the process inside XQueryTree.
+  const QuietErrors quiet(state_->display);
+  // The server lists children from the bottom of the stacking order to the top. A failed query,
+  // such as one about a window that is gone, gives an empty list.
   if (XQueryTree(state_->display, static_cast<::Window>(window), &root, &parent, &kids, &n) != 0) {
     for (unsigned i = 0; i < n; ++i) out.push_back(kids[i]);
   }
@@ -102,6 +138,9 @@
 
 std::string TestWindows::window_class(std::uint64_t window) {
   XClassHint hint{};
+  // The id often comes from children(), and the window's owner may have destroyed it since then.
+  const QuietErrors quiet(state_->display);
+  // Zero stands for a window without a class as well as for one that is gone.
   if (XGetClassHint(state_->display, static_cast<::Window>(window), &hint) == 0) return {};
   std::string out = hint.res_class != nullptr ? hint.res_class : "";
   // Both strings are separate Xlib allocations, freed only after the class has been copied.
